The stop benchmark times a stop with the output running and a stop after the output was lost. It has no case for an output that is still open but takes no sound, although the player promises not to wait for that one either. It also counts every stop, even if the output never played, so a figure can describe another situation than its label. Add a "stalled" case to each round, printed like the other two. Leave stops whose output was not in the named state out of median and worst, and say how many were left out.

The benchmark exists to show how long `setState(STOPPED)` holds the calling thread. Today the inner loop runs over a `bool`, so it knows two situations: the device running, and the device closed under the playing player. The player's contract names a third: a stop waits for its faded block while the device runs, but a device that plays nothing, lost or stalled, is not waited for. The stalled half of that promise has no figure.

The stalled case is worth its own line because it is not the lost case in disguise. After `closeAudioDevice()` there is no device, which is easy to recognise. A stalled device is still open and its thread still exists, but that thread sits inside a write. The player probably has to find out by waiting for a bounded time that no block comes, so this is where a regression could hold the update thread for long.

The means to produce a stall are already here. The output writes into a pipe, and `Reader` empties that pipe every 10 ms by 3528 bytes, which is `RATE / 100 * FRAME_BYTES`. If the reader stops taking bytes, the pipe fills and the next write blocks. That is the situation the device class describes as a reader that pauses. So I let the reader be paused and resumed, and I need no fake device.

In the reader's thread the pause goes after the sleep and before the read. The loop moves `next` on by 10 ms at its top, so the schedule keeps running while the reader is paused. After a resume the reader therefore takes one portion per 10 ms again, instead of rushing through the missed ones. A version that stopped the thread and started another would need more code and would gain nothing.

Pausing alone does not prove a stall, because the device can still write until the pipe is full. A fixed sleep would be a guess. Instead I ask the pipe for its waiting bytes with `FIONREAD` and pump the message loop for 100 ms at a time until two successive counts are equal and above zero. I don't compare with the pipe's capacity, because a pipe stores data in pages and a partly used page can leave it full below its nominal size.

As an example, suppose the pipe holds 12000 bytes when the reader pauses, 16384 after the first 100 ms and 16384 after the second. The first comparison sees 16384 against 12000 and goes on. The second sees two equal counts, so `stall()` returns true and the stop is timed. If the pipe stays empty, the counts are equal at 0, and that is not accepted: nothing is being written, so nobody is held up in a write.

The wait needs a limit, and the limit has to respect the device's own watchdog. The device logs a stall once it has made no block for `Device::STALL_MS`, which is 3000. I give up after 1000 ms of waiting, and a `static_assert` ties the two constants together. In the usual case the wait should end after one or two steps of 100 ms, so the watchdog should have nothing to say.

The second weakness is that the present loop records a time whatever happened before it. If no device opens, the "playing" stop finds no running device and has no block to wait for. Its time still goes into the vector labelled `playing`. The printed median would then look excellent for the wrong reason.

So the reader counts the bytes it takes, and the 300 ms of play are checked against that count. More than `PIPE_BYTES`, 16384, must have come through. A threshold of zero would be too weak, because bytes left in the pipe by the previous round could satisfy it. In 300 ms the reader can take about 30 portions of 3528 bytes, some 105840 bytes, so a working output passes with a wide margin. With no device at most the leftover bytes arrive, and they can't exceed the pipe's size.

With such a dead output and the default of 9 rounds, the present code records 9 "playing" and 9 "lost" times and prints both as if they were valid. The new code records none and prints "no stop measured, 9 left out" for each of the three cases. With a working output, 9 rounds give 27 stops instead of 18, and the two old lines keep their wording. The check applies to the lost case too, since a loss under a player that never played is not the loss the case describes.

Leaving stops out means that a case can end with no times at all. `median()` already answers `NAN` for an empty vector, but the present print statement dereferences `std::max_element`, which would be the end iterator there. The report therefore tests for an empty list first. I keep the times and the number left out together in one small struct per case, still in a map by name, so the lines stay sorted by label and "stalled" comes last.

The order within a round is playing, stalled, lost. Only the lost case closes the device, and the next pass then restarts it. With lost at the end, an ordinary stop still follows a fresh opening, as it does today, and the stalled stop runs on the device that the ordinary stop left open. The reader is resumed right after the time is taken and before the 50 ms of pumping. The device can then leave its write before the next pass starts to play.

There are a few things to keep in mind. The clock runs only around `setState(STOPPED)`, so neither the wait for the stall nor the resume enters the figure. The `Reader` object can no longer be `const`, since pausing changes it. The flag and the counter are atomic because the main thread and the reader's thread share them. A run gets longer by at least 450 ms per round: 300 ms of play, a step of 100 ms and the final 50 ms.

There is no unit test to extend, so the run itself has to be the check. On the tests' ALSA output it should print three lines with no stop left out. With an output that never writes to this pipe, all three lines should say that no stop was measured. What the stalled figure ought to be depends on the time that `fadeOut()` allows, which I still have to check, so I state no expected value in the code.

@@ -3,15 +3,19 @@
 // this program empties at the pace of a sound card.
 //
 //   playing  an ordinary stop, the device running: the fade-out's block is waited for;
+//   stalled  a stop while the output takes no sound: the pipe is left full, so that the device
+//            stays open with its thread held up in a write, and makes no block;
 //   lost     a stop after the output was lost: the device closed under the playing player, as
 //            a loss closes it, so that no block comes any more.
 //
 // Each round plays 300 ms, then stops one way; the rounds take turns. Median and worst per case,
-// in ms. Pin it to one core (taskset -c N).
+// in ms. A stop whose output did not play before it, or did not stall when it should, is left
+// out of both and counted at the end of its case's line. Pin it to one core (taskset -c N).
 //
 //   stop_benchmark [rounds, default 9]
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +49,15 @@
 constexpr int RATE = 44100;
 constexpr int TRACK_SECONDS = 4;
 constexpr int FRAME_BYTES = 8;
-
-// The output's pipe, emptied every 10 ms by what a sound card plays meanwhile.
+constexpr int PIPE_BYTES = 16384;
+// The output is taken for stalled once nothing more came into the pipe for SETTLE_MS; a stall
+// is waited for no longer than STALL_LIMIT_MS, before the device's watchdog would tell of it.
+constexpr int SETTLE_MS = 100;
+constexpr int STALL_LIMIT_MS = 1000;
+static_assert(STALL_LIMIT_MS < orv::audio::Device::STALL_MS, "the watchdog stays quiet");
+
+// The output's pipe, emptied every 10 ms by what a sound card plays meanwhile, but for the time
+// it is paused.
 class Reader {
  public:
   explicit Reader(const juce::File& home)
@@ -56,14 +67,19 @@
     ::unlink(path_.c_str());
     ::mkfifo(path_.c_str(), 0600);
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(fd_, F_SETPIPE_SZ, 16384);
+    ::fcntl(fd_, F_SETPIPE_SZ, PIPE_BYTES);
     thread_ = std::thread([this] {
       std::vector<char> buffer(RATE / 100 * FRAME_BYTES);
       auto next = Clock::now();
       while (!stop_) {
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-        if (::read(fd_, buffer.data(), buffer.size()) < 0 && errno != EAGAIN)
+        if (paused_)
+          continue;
+        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+        if (count > 0)
+          taken_ += count;
+        else if (count < 0 && errno != EAGAIN)
           return;
       }
     });
@@ -75,10 +91,23 @@
     ::unlink(path_.c_str());
   }
 
+  // Leaves what comes in the pipe, until resume().
+  void pause() { paused_ = true; }
+  void resume() { paused_ = false; }
+  // The bytes taken out of the pipe so far.
+  juce::int64 taken() const { return taken_; }
+  // The bytes waiting in the pipe, or -1 when the system does not tell.
+  int waiting() const {
+    int bytes = 0;
+    return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
  private:
   const std::string path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};
+  std::atomic<juce::int64> taken_{0};
   std::thread thread_;
 };
 
@@ -88,6 +117,50 @@
 }
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// What the output does when the stop is asked for.
+enum class Output { PLAYING, STALLED, LOST };
+
+const char* caseName(Output output) {
+  switch (output) {
+    case Output::PLAYING:
+      return "playing";
+    case Output::STALLED:
+      return "stalled";
+    case Output::LOST:
+      return "lost";
+  }
+  return "";
+}
+
+// The stops of one case: the times of those measured, and how many were left out.
+struct Stops {
+  std::vector<double> times;
+  int leftOut = 0;
+};
+
+// Lets the player play for `ms`. Whether the output gave sound meanwhile: more than the pipe
+// may have held from before.
+bool play(const Reader& reader, int ms) {
+  const juce::int64 before = reader.taken();
+  pump(ms);
+  return reader.taken() - before > PIPE_BYTES;
+}
+
+// Pauses the reader and waits until the device's thread is held up in its write: the pipe holds
+// sound and no more comes. False when that does not happen within STALL_LIMIT_MS.
+bool stall(Reader* reader) {
+  reader->pause();
+  int before = reader->waiting();
+  for (int waited = 0; waited < STALL_LIMIT_MS; waited += SETTLE_MS) {
+    pump(SETTLE_MS);
+    const int now = reader->waiting();
+    if (now > 0 && now == before)
+      return true;
+    before = now;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,11 +170,11 @@
   const BenchmarkHome home("stop_benchmark", 2);
   unsetenv("XDG_CONFIG_HOME");
   setenv("ALSA_CONFIG_PATH", ORV_SOURCE_DIR "/tests/support/audio/alsa/asoundrc", 1);
-  std::map<std::string, std::vector<double>> took;
+  std::map<std::string, Stops> took;
   {
     juce::ScopedJuceInitialiser_GUI juce;
     registerPlayerRecordTypes();
-    const Reader reader(home.dir());
+    Reader reader(home.dir());
     // A track of quiet noise, in memory.
     orv::audio::util::BufferedReaderImpl<short, 2> track;
     {
@@ -128,23 +201,38 @@
     juce::AudioDeviceManager& manager = device.getDeviceManager();
     std::printf("Device at %.0f Hz, %d rounds\n", device.getSampleRate(), rounds);
     for (int r = 0; r < rounds; ++r) {
-      for (const bool lost : {false, true}) {
+      // The lost output last: the next round's first stop then has a device just opened.
+      for (const Output output : {Output::PLAYING, Output::STALLED, Output::LOST}) {
         if (!manager.getCurrentAudioDevice())
           manager.restartLastAudioDevice();
         player.setState(orv::audio::transport::RUNNING);
-        pump(300);
-        if (lost)
+        bool valid = play(reader, 300);
+        if (output == Output::STALLED)
+          valid = stall(&reader) && valid;
+        else if (output == Output::LOST)
           manager.closeAudioDevice();
         const auto begin = Clock::now();
         player.setState(orv::audio::transport::STOPPED);
-        took[lost ? "lost" : "playing"].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        reader.resume();
+        Stops& stops = took[caseName(output)];
+        if (valid)
+          stops.times.push_back(ms);
+        else
+          ++stops.leftOut;
         pump(50);
       }
     }
   }
-  for (const auto& [name, times] : took)
-    std::printf("%-8s median %7.2f ms, worst %7.2f ms\n", name.c_str(), median(times),
-                *std::max_element(times.begin(), times.end()));
+  for (const auto& [name, stops] : took) {
+    if (stops.times.empty())
+      std::printf("%-8s no stop measured", name.c_str());
+    else
+      std::printf("%-8s median %7.2f ms, worst %7.2f ms", name.c_str(), median(stops.times),
+                  *std::max_element(stops.times.begin(), stops.times.end()));
+    if (stops.leftOut > 0)
+      std::printf(", %d left out", stops.leftOut);
+    std::printf("\n");
+  }
   return 0;
 }
